The mapping guard can protect sixteen mappings at the same time. When another one is watched while those are still active, the call returns without any sign that the new mapping has no protection, and a bus error in it is not recovered. We want the guard to cover however many mappings are active at once, as long as memory for the bookkeeping is available. If that memory runs out, the additional mapping may stay unwatched, as it does today. The first sixteen must keep working without any allocation, and the signal handler must stay safe throughout.

The guard keeps its bookkeeping in a static table, `slots`, with `SlotCount` entries, and `SlotCount` is 16. `MapGuard::watch` goes through that table and claims the first entry whose `used` flag it can switch from false to true. If it gets through the whole table without claiming one, it simply falls out of the loop. The comment above `Slot` admits this: a mapping that finds no free slot goes unwatched.

The trouble is that this happens silently. `watch` has no return value, and the call to `release` before the loop leaves the guard without a slot, so a guard that found no room looks just like one that was never asked to watch anything. The signal handler only considers addresses that lie between `begin` and `end` of a used slot, so a bus error in an unwatched mapping gets no help from it. Most likely the process then ends, which is exactly what the guard is there to prevent.

Take seventeen guards that are all active, the last one watching 8192 bytes from address B. Under the present lines the seventeenth call fails the exchange for `i` from 0 to 15 and returns, with `slot_` still at -1 and `flag_` still null. If the file behind it shrinks and the program reads B + 5000, no slot covers that address. With the change, the seventeenth call gets index 16, a slot with `begin` B and `end` B + 8192, and the handler finds the same read inside that range.

The obvious cheap answer is a larger `SlotCount`, but that only moves the point at which protection silently stops. A `std::vector` that grows is worse, because growing it moves the elements while the handler may be reading them, and `flag_` points directly into a slot. A mutex around the container does not help either, since a signal handler cannot safely take one. What I need is a structure in which a slot, once published, never moves and never goes away.

A singly linked chain fits that. Each `Slot` gets an atomic `next` pointer, and the handler follows it from the first table entry until it reaches null. The walk needs nothing but atomic loads, just as the present loop does, so the handler neither allocates nor locks. Only the way it steps from slot to slot changes; the range test and the handling of a match stay as they are.

I keep the static table as the start of the chain, so the first sixteen mappings need no heap memory. `installHandler` links the entries to each other before it installs the signal action. `watch` runs it through `std::call_once` before it looks for a slot, so the links are complete before any thread can claim an entry or the handler can run. The last table entry keeps a null `next`, and this is where additional slots are attached.

Claiming moves into a helper, `claimSlot`, which tries each slot in turn and returns its position in the chain. When it reaches the end, it allocates one slot with `new (std::nothrow)` and attaches it with a compare-exchange on `next`. Two threads can reach the end together. The loser then deletes its own slot, which no one else has seen, and continues with the one that the winner attached. If that slot is already taken by the time the loser tries it, the loop simply goes on and attaches another.

Slots from the heap are never freed once they are attached. Freeing one in `release` would be unsafe, because the handler on another thread may be standing on it at that moment. The cost is small: a released slot only has its bounds cleared and `used` set back to false, so a later `watch` picks it up again, and the chain grows no longer than the number of slots that were needed at the same time. If the allocation fails, `claimSlot` returns -1 and `watch` leaves the mapping unwatched, which is today's outcome for a full table. I prefer that to an exception that callers have never had to expect from a lack of slots.

`slot_` holds an integer index, and I want to keep it that way, because changing it to a pointer would reach into the class declaration. A second helper, `slotAt`, therefore turns an index into a slot by following the chain that many steps. The chain only grows at its end, so an index stays valid for as long as the guard holds it. The walk is linear, but it runs once per `watch` and once per `release`, next to the far more expensive mapping calls that probably surround them.

The order of the stores matters and stays as it is. `watch` writes `begin` before `end`, and `release` clears `end` first, so a handler that runs in between sees an empty range rather than a wrong one. A new slot also starts with both bounds at zero, so the handler can pass over it safely between the moment it is attached and the moment it is filled. The comment above `Slot` has to change as well, since a full table no longer means an unwatched mapping.

A test should hold seventeen guards on seventeen file mappings of at least two pages, truncate the last file to zero and read from its second page. The read should give zero and the fault should be recorded for that guard alone. It is also worth releasing the seventeenth guard and watching another mapping while the other sixteen remain active, which exercises the reuse of index 16. A few threads that call `watch` together on a full table would cover the race at the end of the chain.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-// Mappings being watched. The program maps one data file at a time; a few
-// spare slots cost nothing. A mapping that finds no free slot goes unwatched.
+// Mappings being watched, as a chain of slots. It starts with a static table,
+// which is enough for ordinary use. When all slots are taken, more are added at
+// the end. They are reused but never freed, since the signal handler may be
+// walking the chain at any moment.
 struct Slot {
     std::atomic<bool> used{false};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> faulted{false};
+    std::atomic<Slot*> next{nullptr};
 };
 constexpr int SlotCount = 16;
 Slot slots[SlotCount];
@@ -27,7 +31,8 @@
 void onBusError(int sig, siginfo_t* info, void* context)
 {
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& s : slots) {
+    for (Slot* p = slots; p; p = p->next.load()) {
+        Slot& s = *p;
         if (!s.used.load() || addr < s.begin.load() || addr >= s.end.load())
             continue;
         void* page = reinterpret_cast<void*>(addr & ~(pageSize - 1));
@@ -53,11 +58,44 @@
 void installHandler()
 {
     pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    for (int i = 0; i + 1 < SlotCount; ++i)
+        slots[i].next.store(&slots[i + 1]);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &previous);
+}
+
+// Claims the first free slot, adding one if all are taken. Returns its position
+// in the chain, or -1 when there is no memory for another slot.
+int claimSlot()
+{
+    Slot* s = slots;
+    for (int i = 0;; ++i) {
+        bool expected = false;
+        if (s->used.compare_exchange_strong(expected, true))
+            return i;
+        Slot* next = s->next.load();
+        if (!next) {
+            Slot* added = new (std::nothrow) Slot;
+            if (!added)
+                return -1;
+            if (s->next.compare_exchange_strong(next, added))
+                next = added;
+            else
+                delete added;  // another thread was faster, next is its slot
+        }
+        s = next;
+    }
+}
+
+Slot& slotAt(int index)
+{
+    Slot* s = slots;
+    while (index-- > 0)
+        s = s->next.load();
+    return *s;
 }
 
 }  // namespace
@@ -72,26 +110,25 @@
     static std::once_flag installed;
     std::call_once(installed, installHandler);
     release();
-    for (int i = 0; i < SlotCount; ++i) {
-        bool expected = false;
-        if (!slots[i].used.compare_exchange_strong(expected, true))
-            continue;
-        slots[i].faulted.store(false);
-        slots[i].begin.store(reinterpret_cast<uintptr_t>(begin));
-        slots[i].end.store(reinterpret_cast<uintptr_t>(begin) + size);
-        slot_ = i;
-        flag_ = &slots[i].faulted;
-        return;
-    }
+    const int index = claimSlot();
+    if (index < 0)
+        return;  // out of memory, the mapping goes unwatched
+    Slot& s = slotAt(index);
+    s.faulted.store(false);
+    s.begin.store(reinterpret_cast<uintptr_t>(begin));
+    s.end.store(reinterpret_cast<uintptr_t>(begin) + size);
+    slot_ = index;
+    flag_ = &s.faulted;
 }
 
 void MapGuard::release() noexcept
 {
     if (slot_ < 0)
         return;
-    slots[slot_].end.store(0);
-    slots[slot_].begin.store(0);
-    slots[slot_].used.store(false);
+    Slot& s = slotAt(slot_);
+    s.end.store(0);
+    s.begin.store(0);
+    s.used.store(false);
     slot_ = -1;
     flag_ = nullptr;
 }
